The token store promises that the access token in memory changes before storage is touched, so a caller who asks for it during a slow save or clear already gets the new state. The tests look at the store only after such a call has finished, so a store that updated memory last would still pass. Please cover a full save, a refreshed pair and a clear while storage is still waiting, and check that each one completes properly once storage answers. Otherwise requests could go out with an outdated token, or still carry one after sign-out.

The tests around these places drive the store through runTask, for example runTask(store.saveFullAuth(signIn(3600), ann())) or runTask(store.clearAll()). runTask spins the event loop until the task is done, so whatever is checked next describes the state after all storage work has ended. That suits checks on stored values, but it hides the order between the change in memory and the first storage operation.

That order is part of the store's contract: AuthTokenStore states that the memory token changes before the first storage call of a save or clear, so that getAccessToken sees the new state at once. A real key store can be slow, and operations on the store are not serialised against each other, so a caller can well ask for the token in the middle of a save. An implementation that assigned the token as its last step would break this promise and still satisfy a check made after runTask.

Take the sign-in from signIn(), whose access token is "acc". After runTask(store.saveFullAuth(signIn(), ann())), getAccessToken returns "acc" whether the assignment comes first or last. If the adapter holds its operations instead, the save stops at its first write, and the two orders differ: the promised one already gives "acc", while the late one gives no value. The same applies to a refresh from "acc" to "a2", where a late assignment would still return "acc" while the write waits.

InMemoryStorageAdapter already supports this with setHolding, heldCount and completeAll, and Pending starts a task without waiting for it. I prefer these to reading adapter->started, because the recorded operations list only storage calls and cannot say when the memory token changed. Making a write fail would also stop a save early, but it would mix in the question of what the memory token should be after a failure, which is a separate matter.

The three cases need the same ending, so I put it in a fixture helper named release. It switches holding off before calling completeAll, so that operations started by the resumed task pass straight through instead of being held again. It then waits with spinUntil and calls value(), which rethrows a failure of the task. Without that last call, a save that failed after being released could go unnoticed.

While an operation is held, each case first checks that the task is not done. This matters because, if the adapter did not hold anything, the check on the token would run after completion and prove no more than the existing tests do. The full save also checks that heldCount is above zero, which shows that the save is waiting in storage and not somewhere else.

The clear case can go one step further. With no token in memory, hasValidToken answers without touching storage, so I can run it to completion while the removal is held and expect false. If it did go to storage, its read would be held as well, and runTask would end with an exception after its guard time. I do not run hasValidToken during the held save, since a token in memory probably makes it read the expiry, and that read would wait for the test to release it.

After release, each case checks the stored result too, so that an early change in memory cannot hide lost storage work. The full save must leave "ref" under refresh_token and "false" under email_verified, because ann() does not set the flag. The refreshed pair must leave "r2" and keep the session id "sess", since it brings no session id of its own. The clear must leave the adapter's values empty. The existing checks stay as they are, and the production code needs no change, because these cases only pin down behaviour it already promises.

@@ -33,6 +33,14 @@
         adapter->values = {{"refresh_token", "r1"}, {"session_id", "s1"},     {"user_id", "u1"},
                            {"username", "ann"},     {"email", "a@x.io"},      {"email_verified", "true"},
                            {"token_expiry", AuthTokenStore::formatExpiry(clock.now().addSecs(600))}};
+    }
+    // Ends the holding and finishes the task. Holding goes off first, so the operations that the
+    // resumed task starts next are not held again. A failure of the task is rethrown here.
+    void release(Pending<void> &task) {
+        adapter->setHolding(false);
+        adapter->completeAll();
+        ASSERT_TRUE(spinUntil([&] { return task.done(); }));
+        task.value();
     }
     static AuthResult signIn(std::optional<qint64> expiresIn = std::nullopt) {
         AuthResult r = AuthResult::refreshSuccess("acc", expiresIn.value_or(0), "ref", QString("sess"));
@@ -86,6 +94,19 @@
     EXPECT_FALSE(runTask(store.hasValidToken()));
 }
 
+TEST_F(AuthTokenStoreTest, FullSaveOffersTheAccessTokenWhileStorageIsStillWaiting) {
+    adapter->setHolding(true);
+    Pending<void> save(store.saveFullAuth(signIn(), ann()));
+    // The save is stuck in storage, so the token below can't come from a finished save.
+    EXPECT_FALSE(save.done());
+    EXPECT_GT(adapter->heldCount(), 0);
+    EXPECT_EQ(store.getAccessToken(), QString("acc"));
+
+    release(save);
+    EXPECT_EQ(adapter->values.value("refresh_token"), "ref");
+    EXPECT_EQ(adapter->values.value("email_verified"), "false");
+}
+
 TEST_F(AuthTokenStoreTest, ExpiryIsWrittenAsAUtcInstantNotLocalWallTime) {
     runTask(store.saveFullAuth(signIn(3600), ann()));
     // The manual clock starts at noon UTC, so 3600 seconds later is 13:00, with "Z" marking the
@@ -129,6 +150,19 @@
     runTask(store.saveRefreshedTokens(AuthResult::refreshSuccess("a3", 60, "r3", QString(""))));
     EXPECT_EQ(adapter->values.value("session_id"), "");
     EXPECT_EQ(runTask(store.getAccessTokenExpiry()), clock.now().addSecs(60));
+}
+
+TEST_F(AuthTokenStoreTest, RefreshedTokenReplacesTheOldOneWhileStorageIsStillWaiting) {
+    runTask(store.saveFullAuth(signIn(), ann()));
+    adapter->setHolding(true);
+    Pending<void> refresh(store.saveRefreshedTokens(AuthResult::refreshSuccess("a2", 60, "r2", std::nullopt)));
+    EXPECT_FALSE(refresh.done());
+    // The old "acc" must not be handed out any more, however long the writes take.
+    EXPECT_EQ(store.getAccessToken(), QString("a2"));
+
+    release(refresh);
+    EXPECT_EQ(adapter->values.value("refresh_token"), "r2");
+    EXPECT_EQ(adapter->values.value("session_id"), "sess");
 }
 
 TEST_F(AuthTokenStoreTest, StoredUserNeedsIdNameAndEmailAndOnlyTrueIsVerified) {
@@ -189,6 +223,19 @@
     EXPECT_TRUE(adapter->values.isEmpty());
 }
 
+TEST_F(AuthTokenStoreTest, ClearForgetsTheAccessTokenWhileStorageIsStillWaiting) {
+    runTask(store.saveFullAuth(signIn(), ann()));
+    adapter->setHolding(true);
+    Pending<void> clear(store.clearAll());
+    EXPECT_FALSE(clear.done());
+    EXPECT_FALSE(store.getAccessToken().has_value());
+    // Answered from memory alone; a read of the held storage would never finish here.
+    EXPECT_FALSE(runTask(store.hasValidToken()));
+
+    release(clear);
+    EXPECT_TRUE(adapter->values.isEmpty());
+}
+
 TEST_F(AuthTokenStoreTest, ExpiredMemoryTokenClearsTheSessionOnlyWithoutARefreshToken) {
     runTask(store.saveFullAuth(signIn(60), ann()));
     // One second past the lifetime of 60, so the token in memory has expired.
